When output options clash, the error should name the option that is in the way, but some cases do not. `--chip --program asm` blames `--json`, `--listing` or `--candidates`, none of which was given. `--program` given twice fails with the same text, although the other output forms may be repeated. `--csv` before `--program` or `--chip` is not refused at that option, so the user is not told which two options exclude each other. Please make these refusals name the earlier option that really clashes, and let a repeated `--program` count with its last argument. Valid command lines must keep working.

Four options choose an output form: `--listing`, `--program`, `--json` and `--chip`. Each one decides for itself whether it goes together with what earlier options have stored in `output`. These decisions are written out four times, and they have drifted apart. `--listing` looks at the form, at `candidates` and at `csv`. `--json` looks at the form and at `csv`. `--chip` looks at the form and at `candidates`, but not at `csv`. `--program` looks at the form and at `candidates`, and it answers every clash with one fixed text.

That fixed text is the most visible fault. The condition is `output.form != OutputForm::Report || output.candidates`, so any earlier form triggers it, including `Chip` and `Program` itself. The text lists only `--json`, `--listing` and `--candidates`. For `--chip --program asm` the form is already `OutputForm::Chip`, so the reason printed is "cannot be combined with --json, --listing or --candidates", and the user searches the command line for an option that is not there. With the new lines the reason is "cannot be combined with --chip".

The same condition refuses `--program asm --program xc8`. The first option sets the form to `Program`, and the second then finds a form other than `Report`. The other three forms compare against their own value as well, so they accept a repetition. I see no reason for `--program` to be stricter, and its error text does not describe a repetition either. Under the new lines the second `--program` passes, `output.program` is overwritten with `*language`, and the last argument counts.

The third fault is an omission. With `--csv --chip`, the form is still `Report` and `candidates` is false, so the present `--chip` case sets the form and reads on with `csv` still true. The same happens with `--csv --program asm`. The check that `--csv` comes with `--candidates` can only be made once the whole line has been read, so the user probably gets a complaint at the end that `--csv` needs `--candidates`. Following that advice leads nowhere, because `--chip` and `--candidates` exclude each other too. The new lines refuse `--chip` at once with "cannot be combined with --csv", as `--listing` and `--json` already do.

I could patch the two incomplete cases in place: one more `csv` test in `--chip`, and three separate tests in `--program`. That would fix today's symptoms, but it would leave four copies of nearly the same rule, and having four copies is how the gaps arose. Instead I put the rule into one function, `FormClash`, which takes the output record and the form being asked for. It returns the reason, or `std::nullopt` when the options go together. The four options then differ only in the form they pass and in the text they show as `what`.

The one real difference between the forms is `--candidates`: JSON can carry the candidates, while the listing, the program and the chip line cannot. `FormClash` therefore skips the `candidates` test when `wanted` is `OutputForm::Json`, so `--candidates --json` stays valid. The `csv` test applies to all four forms, because the CSV table is printed in place of the report and none of them has room for it.

The order of the tests matters for the texts that are already right. `--listing` tests the form first, then `candidates`, then `csv`, and I keep that order. For `--json` the form still comes before `csv`, and for `--chip` the form still comes before `candidates`. So `--candidates --csv --chip` still names `--candidates`, and `--candidates --csv --json` still names `--csv`. Only `--program` changes its wording for clashes it already refused: after `--json` it now names `--json` alone instead of the list of three.

Two things in the `--program` case stay as they are. The argument is still judged before the clash, so a misspelt language gives "expected asm or xc8" even when another form was chosen earlier. The `what` text still carries the argument. I leave the cases for `--candidates` and `--csv` alone, because they modify a form and do not choose one, so `FormClash` does not fit them.

Callers of `Run` are not affected in how they call it, since the change stays within the reading of output options. What they can notice is that a line with `--csv` before `--program` or `--chip` now ends at that option. Actions standing further right are then no longer performed, which matches how the other clashes already behave.

A test should pin the reason for `--chip --program asm`, and for `--csv` followed by `--chip` and by `--program asm`. It should check that `--program asm --program xc8` prints the same as `--program xc8` alone. It is also worth running `--candidates --json` and a repeated `--listing`, `--json` and `--chip`, to show that the shared rule has not become stricter than the separate ones were.

@@ -320,6 +320,23 @@
   return "the report";
 }
 
+// Why the form wanted does not go with the options read so far, naming the first one in its way,
+// or std::nullopt when it does. A form does not clash with itself, so its option may be repeated.
+std::optional<std::string> FormClash(const Output& output, OutputForm wanted) {
+  if (output.form != OutputForm::Report && output.form != wanted) {
+    return "cannot be combined with " + FormName(output.form);
+  }
+  // Of the forms an option can choose, only JSON has a place for the candidates.
+  if (output.candidates && wanted != OutputForm::Json) {
+    return "cannot be combined with --candidates";
+  }
+  // The CSV table is printed in place of the report, so it goes with none of these forms.
+  if (output.csv) {
+    return "cannot be combined with --csv";
+  }
+  return std::nullopt;
+}
+
 // An output option: an Outcome when the run ends with it, std::nullopt to read on.
 std::optional<Outcome> ReadOutputOption(const OutputOptionSpec& option, std::string_view token,
                                         const Token& parts, CommandLine& line, Output& output) {
@@ -331,14 +348,8 @@
     const std::string what = argument ? "--listing " + ShownArgument(*argument) : "--listing";
     // Clashes are judged against what earlier options have set: "--json --listing" is refused
     // here, "--listing --json" in the Json case below.
-    if (output.form != OutputForm::Report && output.form != OutputForm::Listing) {
-      return Outcome::Failed(what, "cannot be combined with " + FormName(output.form));
-    }
-    if (output.candidates) {
-      return Outcome::Failed(what, "cannot be combined with --candidates");
-    }
-    if (output.csv) {
-      return Outcome::Failed(what, "cannot be combined with --csv");
+    if (std::optional<std::string> clash = FormClash(output, OutputForm::Listing)) {
+      return Outcome::Failed(what, *std::move(clash));
     }
     output.form = OutputForm::Listing;
     // --listing may be repeated and the last one counts, so a number from an earlier one is
@@ -365,9 +376,10 @@
     if (!language) {
       return Outcome::Failed(what, "expected asm or xc8");
     }
-    if (output.form != OutputForm::Report || output.candidates) {
-      return Outcome::Failed(what, "cannot be combined with --json, --listing or --candidates");
-    }
+    if (std::optional<std::string> clash = FormClash(output, OutputForm::Program)) {
+      return Outcome::Failed(what, *std::move(clash));
+    }
+    // Like --listing, --program may be repeated, and the last language counts.
     output.form = OutputForm::Program;
     output.program = *language;
     return std::nullopt;
@@ -404,11 +416,8 @@
     case OutputOption::Version:
       return Outcome::Printed(std::string(kProgram) + " " + build::kVersion + "\n");
     case OutputOption::Json:
-      if (output.form != OutputForm::Report && output.form != OutputForm::Json) {
-        return Outcome::Failed("--json", "cannot be combined with " + FormName(output.form));
-      }
-      if (output.csv) {
-        return Outcome::Failed("--json", "cannot be combined with --csv");
+      if (std::optional<std::string> clash = FormClash(output, OutputForm::Json)) {
+        return Outcome::Failed("--json", *std::move(clash));
       }
       output.form = OutputForm::Json;
       return std::nullopt;
@@ -422,11 +431,8 @@
       output.candidates = true;
       return std::nullopt;
     case OutputOption::Chip:
-      if (output.form != OutputForm::Report && output.form != OutputForm::Chip) {
-        return Outcome::Failed("--chip", "cannot be combined with " + FormName(output.form));
-      }
-      if (output.candidates) {
-        return Outcome::Failed("--chip", "cannot be combined with --candidates");
+      if (std::optional<std::string> clash = FormClash(output, OutputForm::Chip)) {
+        return Outcome::Failed("--chip", *std::move(clash));
       }
       output.form = OutputForm::Chip;
       return std::nullopt;
